When the speech service restarts while messages queued with `kServiceMessage` are still unfinished, those messages are lost. The next `ServiceSay` reaches the new service, speaks only its own text and reports success, although `engine_api.h` says such messages are never dropped. `ServiceSay` should have the lost ones spoken again, in their old order and ahead of the new text, and `ServiceBusy` should count them. A message should be repeated once at most. Text the program has cancelled must not come back, and neither should important or text-priority messages, which would be stale.

`ServiceSay` makes at most two attempts. If `Say` fails, it calls `CloseConnection`, opens a new connection and says the same text again. This saves the new message when the service has been restarted, but it does nothing for messages that the old service had accepted and not yet spoken. Their only trace in this file is the atomic counter `Unfinished`, and `CloseConnection` sets that to 0. The texts are gone by then, because `Say` passes `utf8.c_str()` to `spd_say` and keeps no copy.

Suppose the program queues "Ten o'clock" and "Battery low" with `kServiceMessage`, and the service restarts before either is finished. The program then calls `ServiceSay` with "Door open". Today `Say` raises `Unfinished` from 2 to 3, `spd_say` fails, the counter goes back to 2, and `CloseConnection` makes it 0. The second attempt succeeds, so `ServiceBusy` returns 1 and the caller gets `kEngineOk`. Nobody hears the first two messages, and nothing tells the program so.

The interface comment for `kServiceMessage` says "queued after the reader's speech, never dropped". The other two priorities promise something different: `kServiceImportant` is spoken at once, and `kServiceText` is cut by the reader's next words. Repeating either of those after a restart would play something whose moment has passed. I therefore repeat only messages whose priority maps to `SPD_MESSAGE`.

To repeat a message I need its text, and I need to know whether it has finished. A counter cannot say which message has finished, so `Unfinished` becomes a list of entries with the id from `spd_say`, the text and a flag that allows repetition. `MessageDone` already receives the message id as its first argument and ignores it today. With the id it can remove exactly the right entry. As a side effect, a second report for the same message no longer lowers the count on behalf of another one, which the present decrement would do.

The callback cannot take `Lock`. The file's opening comment explains that the library's thread also delivers the replies that a caller holding the lock waits for, so taking `Lock` there could deadlock. I add a second mutex, `ListLock`, which is held only around list operations and never across a library call. The callback can then wait only for a short list operation. `ServiceBusy` takes the same mutex instead of reading an atomic, so it still does not wait while another thread holds `Lock` to open a connection.

There is a race between the callback and `Say`. The service may report the end of a message after `spd_say` has received its reply, but before `Say` has stored the id. The present code avoids this by incrementing the counter first. I keep that idea by listing the entry first with `kNoId`. If `MessageDone` finds no entry with the reported id while the last entry still has no id, it puts the id into `EarlyDone`. When `spd_say` returns, `Say` looks there. If id 12 is already in `EarlyDone`, the entry is removed; otherwise the entry receives its id.

That scheme relies on the entry being sent staying last in the list. `ServiceSay` holds `Lock` for the whole exchange, so only one message is being sent at a time, and the callback removes only entries that already have an id. When `spd_say` fails, `Say` removes its own entry, so the new text is not also collected as a lost one. `EarlyDone` is cleared after each `spd_say`, so ids do not carry over to a later message.

A failed `spd_say` does not prove that the service has gone. The service may be running and have refused this particular text, in which case it probably goes on speaking its queue even after our connection closes. Repeating the queue then would make the listener hear it twice. `LostMessages` therefore first sends the current volume again, which changes nothing for the listener. If that call succeeds, the service is alive and there is nothing to repeat. The refused text then goes through the same close and second attempt as today.

With the new code, the example runs differently. The first `Say` fails and removes its own entry, the volume call fails too, and `LostMessages` returns "Ten o'clock" and "Battery low". After the connection has been reopened, `SayAgain` hands both over in that order, and then "Door open" follows. `ServiceBusy` returns 3 if none has finished yet, and the caller still gets `kEngineOk`. The lost messages go first because that is the order in which the program queued them, whatever the priority of the new text.

Repetition needs a limit. If one text makes the service crash, repeating it on every restart would bring the service down again and again, and each new message would suffer with it. `SayAgain` therefore passes `false` for `repeat`, so a repeated message is not collected a second time. If a repetition itself fails, `SayAgain` stops, and the attempt to say the new text then decides the result of that round.

Cancellation matters as well. After `ServiceCancel`, the entries stay in the list until the service confirms, because `ServiceBusy` counts them until then today. If the service disappears before confirming, those entries would look like lost messages. `ServiceCancel` therefore clears the `repeat` flag on every entry before it calls `spd_cancel`. A cancellation reported through the callback, for example one caused by another client, removes the entry altogether, so that message is not repeated either.

I considered keeping lost messages when the second `Open` fails as well, and speaking them whenever a service appears later. I decided against it. `ServiceSay` returns `kEngineNoSynthesiser` in that case, so the program knows that there is no service, and old announcements arriving much later would only confuse the listener. The lost texts live in a local vector and end with the call. `CloseConnection` still leaves `ServiceBusy` at 0, now by clearing the list after `spd_close`.

The atomic has no destructor to worry about, but two vectors at namespace scope do. If the process exits without calling `ServiceClose`, the library's thread could deliver a report after the vectors have been destroyed. I allocate both once and never free them, which costs nothing in practice. The opening comment has to change too, since the callback is no longer lock-free and no longer just counts.

A test with a substitute for the library should pin down several cases. Two queued messages and a restart should give three `spd_say` calls on the new connection, in the order described. Important, text-priority and cancelled messages should not be repeated, and a second restart should not repeat a message again. A refused text with a successful volume call should repeat nothing. The end of a message reported before `spd_say` returns should leave `ServiceBusy` at 0.

@@ -1,22 +1,40 @@
 // The desktop's speech service, speech-dispatcher, for a program that wants
 // its words spoken by the voice the screen reader already uses.  The service
 // reports the end or cancellation of each message on a thread of its
-// library's own; that thread only counts, lock-free (it also delivers the
-// replies that a caller holding the lock waits for), and never calls Win32.
+// library's own; that thread only strikes the message off a list, under
+// ListLock (it also delivers the replies that a caller holding Lock waits
+// for), and never calls Win32.
 #include "engine_api.h"
 #include "text_encoding.h"
 
 #include <speech-dispatcher/libspeechd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::mutex Lock;
-std::atomic<int32_t> Unfinished{0};
+
+constexpr int kNoId = -1; // the service has not yet answered with the id
+
+struct Message {
+    int id;
+    std::string utf8;
+    bool repeat; // to be said again if the service goes away before its end
+};
+
+// Guards the two lists below.  The library's thread takes it, so it is never
+// held across a call of the library.
+std::mutex ListLock;
+// Never destroyed: that thread may still report while the process exits.
+std::vector<Message> &Unfinished = *new std::vector<Message>;
+// Reported done before Say had stored the id.
+std::vector<size_t> &EarlyDone = *new std::vector<size_t>;
+
 SPDConnection *Connection = nullptr; // guarded by Lock, as is everything below
 // The voice to set on the next connection, so that a restarted service
 // speaks as the last one did.
@@ -24,9 +42,16 @@
 int32_t Rate = 180;
 int32_t Volume = 100;
 
-void MessageDone(size_t, size_t, SPDNotificationType) {
-    int32_t now = Unfinished.load();
-    while (now > 0 && !Unfinished.compare_exchange_weak(now, now - 1)) {
+void MessageDone(size_t id, size_t, SPDNotificationType) {
+    std::lock_guard<std::mutex> hold(ListLock);
+    const auto done =
+        std::find_if(Unfinished.begin(), Unfinished.end(), [id](const Message &message) {
+            return message.id != kNoId && static_cast<size_t>(message.id) == id;
+        });
+    if (done != Unfinished.end()) {
+        Unfinished.erase(done);
+    } else if (!Unfinished.empty() && Unfinished.back().id == kNoId) {
+        EarlyDone.push_back(id);
     }
 }
 
@@ -60,7 +85,8 @@
         spd_close(Connection);
         Connection = nullptr;
     }
-    Unfinished = 0;
+    std::lock_guard<std::mutex> hold(ListLock);
+    Unfinished.clear();
 }
 
 // The service is started if it is installed and not running.
@@ -88,34 +114,74 @@
                                          : SPD_MESSAGE;
 }
 
-int Say(const std::string &utf8, int32_t priority) {
-    ++Unfinished; // before the service can answer that it is done
+// Only a queued message is worth repeating: the others would come too late.
+int Say(const std::string &utf8, int32_t priority, bool repeat) {
+    {
+        // Listed before the service can answer that it is done.
+        std::lock_guard<std::mutex> hold(ListLock);
+        Unfinished.push_back({kNoId, utf8, repeat && Priority(priority) == SPD_MESSAGE});
+    }
     const int id = spd_say(Connection, Priority(priority), utf8.c_str());
-    if (id < 0) {
-        --Unfinished;
-    }
+    std::lock_guard<std::mutex> hold(ListLock);
+    // Only messages with an id are struck off meanwhile: this one is still last.
+    if (id < 0 || std::find(EarlyDone.begin(), EarlyDone.end(), static_cast<size_t>(id)) !=
+                      EarlyDone.end()) {
+        Unfinished.pop_back();
+    } else {
+        Unfinished.back().id = id;
+    }
+    EarlyDone.clear();
     return id;
 }
 
+// The queued messages that went away with the service.  A service that only
+// refused a text has lost none: it still takes the volume, sent unchanged.
+std::vector<std::string> LostMessages() {
+    std::vector<std::string> lost;
+    if (spd_set_volume(Connection, Clamp(Volume * 2 - 100)) == 0) {
+        return lost;
+    }
+    std::lock_guard<std::mutex> hold(ListLock);
+    for (const Message &message : Unfinished) {
+        if (message.repeat) {
+            lost.push_back(message.utf8);
+        }
+    }
+    return lost;
+}
+
+// Once only, lest a text that brings the service down does so for ever.
+void SayAgain(const std::vector<std::string> &lost) {
+    for (const std::string &utf8 : lost) {
+        if (Say(utf8, kServiceMessage, false) < 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // A service that went away since the last message is asked once more,
-// afresh: it may have been restarted.
+// afresh: it may have been restarted.  The queued messages that it had not
+// finished are then said again, before the new one.
 int32_t ENGINE_CALL ServiceSay(const char *text, int32_t priority) {
     if (text == nullptr) {
         return kEngineBadArguments;
     }
     const std::string utf8 = engine::ansiToUtf8(text);
     std::lock_guard<std::mutex> hold(Lock);
+    std::vector<std::string> lost;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!Open()) {
             return kEngineNoSynthesiser;
         }
-        if (Say(utf8, priority) >= 0) {
+        SayAgain(lost);
+        if (Say(utf8, priority, true) >= 0) {
             return kEngineOk;
         }
+        lost = LostMessages();
         CloseConnection();
     }
     return kEngineNoSynthesiser;
@@ -125,12 +191,20 @@
 void ENGINE_CALL ServiceCancel(void) {
     std::lock_guard<std::mutex> hold(Lock);
     if (Connection != nullptr) {
+        {
+            // Not to come back, even if the service goes away before it answers.
+            std::lock_guard<std::mutex> list(ListLock);
+            for (Message &message : Unfinished) {
+                message.repeat = false;
+            }
+        }
         spd_cancel(Connection);
     }
 }
 
 int32_t ENGINE_CALL ServiceBusy(void) {
-    return Unfinished.load();
+    std::lock_guard<std::mutex> hold(ListLock);
+    return static_cast<int32_t>(Unfinished.size());
 }
 
 void ENGINE_CALL ServiceVoice(int32_t speaker, int32_t rate, int32_t volume) {
